When a change leaves the remaining packages of the load path in a different order, the kept owners are refused outright and every package is read. That happens even if the reordered packages share no view path. The order of the packages that stay should matter only where it decides a link that the change does not cover. A harmless reorder should use the kept owners and leave them recorded in the new order. If the first holder of such a link would change, the full read stays, and the trace should name the view path and both packages. A different set of remaining packages gets its own reason.

The kept owners exist so that a change of a few packages does not have to read the file list of every package. Today `SameOrderOfTheRest` walks the kept entries and the new entries side by side, skips the changed packages on both sides, and fails at the first pair that differs. `CheckKeptOwnersAndLoadChanged` turns that failure into "another order", so the caller falls back to the full read.

That test is stricter than the data needs. A view path that one package holds has the same link wherever that package stands in the load path. Order has a meaning only where two or more packages hold the same view path, because then the first of them is the one the link points to. The present check never asks whether the packages that moved share anything.

Take kept entries A, B, C, where A and B share no view path, and a change that adds D and gives the load path D, B, A, C. The walk compares the kept A with B, the first new entry after D, and returns false, so every package is read although no link of A, B or C depends on the swap. With the new check, A is found at position 2, B at 1 and C at 3. All three are there and three unchanged entries are counted in the new path, so the set is the same and `reordered` is set because 1 is less than 2.

The old function actually answers two questions at once: whether the packages that stay are the same ones, and whether they stand in the same order. The first must remain a hard condition, because the stamps and the owners are kept per entry and a package unknown to them cannot be described. The second can be softened. So I replace it with `SameRest`, which returns the first answer and reports the second through `reordered`.

The equality of the sets rests on two facts: each kept entry that stays is found in `ctx.at`, and the number of such entries equals the number of unchanged entries in the new load path. This is enough because neither side repeats an entry. For the new path, the "a repeated entry" check just above the call guarantees it, and it also rules out a NULL entry, which `count_if` would otherwise pass to the lookup. For the kept file, the reader accepts each entry once.

The view paths of the changed packages need no extra treatment. `PlanChanges` already sorts the holders of each planned view path by their position in the new load path, so a reorder among the packages that stay is absorbed there and the link goes to the right first holder. I only move that comparison into `ByNewPosition`, since the new step needs the same ordering and two copies could drift apart.

What remains are the shared view paths that no changed package holds. No plan covers them, so their links are not touched in this call, and their holder lists would be written back in the old order. The kept file requires holders in load-path order, and the reader refuses a file where they are not. Accepting a reorder without fixing those lists would therefore produce a file that the next change throws away.

`ReorderHolders` deals with them. For each shared view path without a plan, it looks for the holder that comes first in the new load path. If that is still the recorded first holder, the existing link is correct and the list only has to be sorted. If it is another package, the function returns a reason and the kept owners are not used, exactly the outcome that any reorder has today.

I considered re-pointing such a link here as well, since its new target is known from the kept file. I decide against it because a change call is promised to re-point the links of the files of the changed packages, and a link that none of them holds is outside that promise. The fast route would then leave a different farm than the full read probably does for the same request. Leaving that case to the full read keeps this a question of cost and not of result.

Two examples show both sides. Suppose A, B and C all hold one view path V, in that order, and D does not hold it. If the new load path is D, A, C, B, the first holder is still A, so the list becomes A, C, B and the link stays; today this is refused. If the new load path is D, B, A, C, then B comes first, and the trace says "another order: B now comes before A at V", while the full read runs as before.

The position of the step matters. It has to run after `PlanChanges`, because only the plans say which view paths are covered, and before the owners file is dropped, because from there on the result belongs to this call. It does modify the kept owners in memory, but if it then refuses, that copy is discarded with `change` and neither the farm nor the file has been touched. It also stands apart from the "the farm is not what they say" reasons, since a reorder says nothing against the farm.

The lookups with `ctx.at.at` cannot throw in `ReorderHolders`. `PlanChanges` already refuses when a shared view path without a plan has a changed package among its holders, so every holder that gets here is a package that stays, and `SameRest` has made sure that each of those is in the new load path. Planned view paths are skipped for that reason too, since a removed package may still be in their recorded lists.

In the common case, where the order is the same, `reordered` is false and `ReorderHolders` is not called, so neither the set of planned view paths nor the pass over the shared ones costs anything. The text of one reason does change. When the remaining packages themselves differ, the trace says "other packages stay" instead of "another order", because order is no longer what fails there.

A test should pin down a reorder of packages that share nothing, which uses the kept owners, and a reorder that only swaps later holders, where the link stays and the stored holders follow the new order so that the next change accepts the file. It should also cover a swap of the first two holders of a view path outside the change, which must fall back, and the same swap on a view path of a changed package, which must be re-pointed. Finally, a new load path with a package that nobody named must still be refused.

@@ -11,6 +11,11 @@
 // only where the farm, the settings and the database still say what it says;
 // else the caller reads every package, and the full read keeps the owners
 // anew.
+//
+// The packages that stay may stand in another order in the new load path.
+// Their order matters only where they share a view path: those of the changed
+// packages are planned in the new order, and one that no changed package
+// holds must keep its first holder, for its link is not re-pointed.
 #include "ldpath/kept_owners.h"
 
 #include <errno.h>
@@ -73,6 +78,7 @@
   std::vector<char *> changed;      // names, as the loaders take them
   Tables files;                     // their files, in that order
   std::vector<std::string> stamps;  // and their stamps
+  bool reordered = false;           // the packages that stay stand in another order
   KeptChange() = default;
   KeptChange(const KeptChange &) = delete;
   KeptChange &operator=(const KeptChange &) = delete;
@@ -82,6 +88,8 @@
 std::string CheckKeptOwnersAndLoadChanged(const ChangeCall &call, KeptChange *out);
 std::string PlanChanges(const ChangeContext &ctx, const Owners &kept, char **changed, uint32_t changed_count,
                         const Tables &files, ViewLinker *linker, std::vector<Plan> *plans);
+// Only when the packages that stay stand in another order.
+std::string ReorderHolders(const ChangeContext &ctx, const std::vector<Plan> &plans, Owners *kept);
 Owners OwnersAfter(const ChangeContext &ctx, char **entries, uint32_t count,
                    const std::vector<std::string> &changed_stamps, std::vector<Plan> *plans, Owners *kept);
 
@@ -107,6 +115,10 @@
     return NotUsed("the farm is not what they say: " + why);
   }
 
+  if (change.reordered) {
+    if (std::string why = ReorderHolders(ctx, plans, &change.kept); !why.empty()) return NotUsed(why);
+  }
+
   // From here on the farm changes: the result is this call's.
   DropOwners(root, domain);
   *status = Status::OK();
@@ -149,17 +161,25 @@
   return at;
 }
 
-// The packages that stay stand in the same order in both load paths.
-bool SameOrderOfTheRest(const Owners &kept, char **entries, uint32_t count, const ChangeContext &ctx) {
-  size_t k = 0;
+// Whether the packages that stay are the same ones in both load paths;
+// *reordered tells whether the new one has them in another order. Neither
+// load path repeats an entry (checked before).
+bool SameRest(const Owners &kept, char **entries, uint32_t count, const ChangeContext &ctx, bool *reordered) {
+  *reordered = false;
+  size_t stay = 0;
+  size_t last = 0;  // where the one before stands in the new load path
   for (const std::string &e : kept.entries) {
     if (ctx.changed_at.count(e) != 0) continue;
-    while (k < count && ctx.changed_at.count(entries[k]) != 0) ++k;
-    if (k == count || e != entries[k]) return false;
-    ++k;
-  }
-  while (k < count && ctx.changed_at.count(entries[k]) != 0) ++k;
-  return k == count;
+    const auto now = ctx.at.find(e);
+    if (now == ctx.at.end()) return false;
+    if (now->second < last) *reordered = true;
+    last = now->second;
+    ++stay;
+  }
+  // Each kept one is in the new load path: as many there are the same ones.
+  const auto stay_now =
+      std::count_if(entries, entries + count, [&](const char *e) { return ctx.changed_at.count(e) == 0; });
+  return static_cast<size_t>(stay_now) == stay;
 }
 
 // The kept entries the change leaves alone, in their order.
@@ -173,7 +193,8 @@
 
 // Whether the kept owners hold for this farm, its load path and its
 // database: read whole, tagged by this system and each record sound
-// (ReadOwners); the packages that stay in the same order, installed as they
+// (ReadOwners); the packages that stay the same ones (out->reordered tells
+// whether they stand in another order, for ReorderHolders), installed as they
 // were when the owners were kept (their stamps from the listing the call
 // made, else from an rpm query of their own); and each changed package that
 // was in the load path too (its files and stamp from one more rpm query).
@@ -194,7 +215,7 @@
   const auto changed_count = static_cast<uint32_t>(out->changed.size());
   ctx->changed_at = Positions(out->changed.data(), changed_count);
   if (ctx->at.size() != call.count || ctx->changed_at.size() != changed_count) return "a repeated entry";
-  if (!SameOrderOfTheRest(*kept, call.entries, call.count, *ctx)) return "another order";
+  if (!SameRest(*kept, call.entries, call.count, *ctx, &out->reordered)) return "other packages stay";
   std::vector<std::string> stamps;
   const std::vector<std::string> rest = Unchanged(kept->entries, *ctx);
   if ((call.listed == nullptr || !call.listed->Find(rest, &stamps)) && !QueryStamps(rest, ctx->root, &stamps)) {
@@ -252,6 +273,12 @@
   }
   plan->target_before = std::move(target);
   return {};
+}
+
+// Orders owners as their entries stand in the new load path, which must hold
+// each of them.
+auto ByNewPosition(const ChangeContext &ctx) {
+  return [&ctx](const Owner &a, const Owner &b) { return ctx.at.at(a.entry) < ctx.at.at(b.entry); };
 }
 
 // Plans every view path of the changed packages; else why the kept owners do
@@ -277,8 +304,7 @@
         const inst_file *f = instcomm_ldpath_find_file_by_view_path(files.list[d], std::string(view).c_str());
         if (f != nullptr) plan.owners.push_back({changed[d], f->path});
       }
-      std::stable_sort(plan.owners.begin(), plan.owners.end(),
-                       [&](const Owner &a, const Owner &b) { return ctx.at.at(a.entry) < ctx.at.at(b.entry); });
+      std::stable_sort(plan.owners.begin(), plan.owners.end(), ByNewPosition(ctx));
       plans->push_back(std::move(plan));
     }
   }
@@ -289,6 +315,26 @@
     for (const Owner &o : owners) {
       if (ctx.changed_at.count(o.entry) != 0) return "a shared view path of " + o.entry + " it no longer lists";
     }
+  }
+  return {};
+}
+
+// Brings the holders of each shared view path without a plan into the new
+// load path's order, as the owners file has them. No changed package holds
+// such a view path (PlanChanges), so all its holders stay and its link is not
+// this call's to re-point: the first holder must remain the first. "" when it
+// does everywhere; else why the kept owners cannot be used.
+std::string ReorderHolders(const ChangeContext &ctx, const std::vector<Plan> &plans, Owners *kept) {
+  std::unordered_set<std::string_view> planned;
+  planned.reserve(plans.size());
+  for (const Plan &p : plans) planned.insert(p.view);
+  for (auto &[view, owners] : kept->shared) {
+    if (planned.count(view) != 0) continue;
+    const auto first = std::min_element(owners.begin(), owners.end(), ByNewPosition(ctx));
+    if (first != owners.begin()) {
+      return "another order: " + first->entry + " now comes before " + owners.front().entry + " at " + view;
+    }
+    std::stable_sort(owners.begin(), owners.end(), ByNewPosition(ctx));
   }
   return {};
 }
